`render_page` should make use of pixel storage that a caller hands back. The print job renders page after page at the same size, and the engine's render request already has room for the pixels of an earlier reply. Today each render still lets PDFium allocate a bitmap and then copies it into another buffer.

When the returned storage is large enough for the page, the new pixels should land in it without a fresh pixel allocation. When it is too small, or when none is given, rendering should work as it does now. Size, pixel content and error texts must not change.

`render_page` takes only `doc`, `index` and `scale`. It calls `FPDFBitmap_CreateEx` with a null buffer and a stride of 0, so PDFium allocates the pixels, and at the end `bitmap_to_rgba` produces a second buffer that moves into the `PageBitmap`. Every page therefore needs two pixel buffers of full size plus a copy. I know that `handlers.hpp` declares `render_page` with a fourth parameter, `Bytes reuse = {}`, and that the `RenderPage` command carries a `reuse` member for the print job. The definition here does not match that declaration, so the storage has nowhere to go.

The obvious route is to pass `reuse` on to `bitmap_to_rgba`, but that function takes only the bitmap and the `reversed` flag, and its header stays as it is. I could also copy its result into `reuse`, but that would add a copy and save no allocation. `FPDFBitmap_CreateEx` offers a better way, because it accepts a caller's buffer and a stride. `kRenderFlags` already makes PDFium write RGBA order, so a BGRA bitmap with a stride of `w * 4` has exactly the layout that `PageBitmap` promises: rows without padding, four bytes per pixel. Rendering straight into `reuse` then avoids both the allocation and the copy.

I do not want to use a vector for every render, although that would leave a single path. `pixel_extent` can return the largest int, and resizing a vector to such a size would throw, whereas PDFium can answer with a null bitmap, which becomes the existing error. So the vector is used only when its capacity already suffices, and a resize within the capacity cannot allocate. Every other call keeps the null buffer, the stride of 0 and `bitmap_to_rgba`.

The check compares capacity rather than size, because a buffer that has just served a smaller page may still own enough memory for a larger one. The resize then sets the size to exactly width times height times 4, which `PageBitmap` requires, even if the storage was larger. The byte count is computed in `std::size_t`. With both extents at the largest int the product still stays below 2^64, so it does not wrap on a 64-bit build. The stride is an int, however, so a width above 536870911 has to be refused before `w * kPixelBytes` is computed.

Take a page of 595.276 by 841.89 points at scale 2, which gives 1191 by 1684 pixels or 8,022,576 bytes. At present PDFium allocates its own bitmap for it, and `bitmap_to_rgba` supplies another 8,022,576 bytes. If the caller returns the pixels of an equal page, the bitmap now lies over that storage with a stride of 4764, and the reply holds the same memory. If the caller returns the 2,003,960 bytes of a 595 by 842 render and the vector has no spare capacity, the storage is too small and the render takes the present path. In that case I release the small buffer before PDFium allocates, so that it does not occupy memory during the render.

Old contents of the storage cannot show through, because `FPDFBitmap_FillRect` covers the whole bitmap with opaque white before the page and the form fields are drawn. Lifetime needs some care, since PDFium only borrows an external buffer and does not free it. The bitmap handle is a local and `reuse` is a parameter, so on an early return the handle goes first. On success I reset the handle explicitly before moving `reuse` into the result, so no PDFium object still refers to memory that the caller owns.

Callers that pass three arguments get an empty `Bytes` from the declared default. Its capacity is 0, and because both extents are at least 1, the required size is at least 4 bytes. Such calls therefore always take the present path, with the same error texts. A failed bitmap creation over reused storage reports the same message as well.

A test should render one page without storage, then again with a buffer of the same size filled with arbitrary bytes, and expect equal pixels and an unchanged `data()` pointer. That equality also confirms that `bitmap_to_rgba` copies BGRA pixels unaltered when `reversed` is true, which its header comment suggests. Two more cases are worth having: an oversized buffer, where `pixels.size()` must equal width times height times 4, and a buffer that is too small, where the pixels must still match.

@@ -14,6 +14,8 @@
 // is created as BGRA.
 constexpr int kRenderFlags = pdf::FPDF_ANNOT | pdf::FPDF_REVERSE_BYTE_ORDER;
 constexpr int kJpegQuality = 75;
+// A pixel of a PageBitmap (RGBA) and one of a BGRA bitmap take the same room.
+constexpr int kPixelBytes = 4;
 
 // round(points * scale), halves away from zero; at least 1, at most the largest int.
 int pixel_extent(float points, float scale) {
@@ -28,17 +30,38 @@
     return int(v);
 }
 
+// Gives `storage` exactly the size of w by h pixels when it can hold them without a new
+// allocation; otherwise leaves it alone and returns false.
+bool fit_storage(Bytes &storage, int w, int h) {
+    // PDFium takes the length of a row as an int.
+    if (w > std::numeric_limits<int>::max() / kPixelBytes)
+        return false;
+    const std::size_t needed = std::size_t(w) * std::size_t(h) * kPixelBytes;
+    if (storage.capacity() < needed)
+        return false;
+    storage.resize(needed);
+    return true;
+}
+
 } // namespace
 
-Result<PageBitmap> render_page(const OpenDocument &doc, std::uint64_t index, float scale) {
+Result<PageBitmap> render_page(const OpenDocument &doc, std::uint64_t index, float scale,
+                               Bytes reuse) {
     auto page = query_page(doc, index);
     if (!page)
         return std::unexpected(std::move(page.error()));
     const auto &p = pdf::api();
     const int w = pixel_extent(p.FPDF_GetPageWidthF((*page)->page()), scale);
     const int h = pixel_extent(p.FPDF_GetPageHeightF((*page)->page()), scale);
-    // With a null buffer and a stride of 0 PDFium allocates the pixels itself.
-    BitmapHandle bitmap(p.FPDFBitmap_CreateEx(w, h, pdf::FPDFBitmap_BGRA, nullptr, 0));
+    // Storage that is large enough becomes the bitmap's memory, in rows without padding, so that
+    // the page is drawn straight into the pixels returned. Otherwise it is let go before the
+    // bitmap is made: with a null buffer and a stride of 0 PDFium allocates the pixels itself.
+    const bool in_place = fit_storage(reuse, w, h);
+    if (!in_place)
+        reuse = Bytes();
+    BitmapHandle bitmap(p.FPDFBitmap_CreateEx(w, h, pdf::FPDFBitmap_BGRA,
+                                              in_place ? reuse.data() : nullptr,
+                                              in_place ? w * kPixelBytes : 0));
     if (!bitmap)
         return std::unexpected(pdfium_failure("PDFium: Bitmap konnte nicht angelegt werden"));
     // Opaque white goes in first, because a page paints only its own content and the rest of the
@@ -50,6 +73,11 @@
     if (doc.document.has_form())
         p.FPDF_FFLDraw(doc.document.form(), bitmap.get(), (*page)->page(), 0, 0, w, h, 0,
                        kRenderFlags);
+    if (in_place) {
+        // The bitmap only borrows the storage, so it goes before the storage is handed on.
+        bitmap.reset();
+        return PageBitmap{std::move(reuse), std::uint32_t(w), std::uint32_t(h)};
+    }
     auto pixels = bitmap_to_rgba(bitmap.get(), true);
     if (!pixels)
         return std::unexpected(pdfium_failure("PDFium: Bitmap ohne lesbare Pixel"));
